The download benchmark exits with status 0 however far the download phase falls behind curl, so a script must parse the Markdown report to notice a slowdown. Let the caller pass `--min-ratio`, and end with a distinct failure status when the median throughput ratio is below it.

Today the run ends the same way whatever it measured. It writes the report text to the `report` path, copies it to standard output and returns 0. The options cover the archive size, the number of pairs and the report path, but none says what result is acceptable. A median ratio of 0.912 and one of 1.100 therefore both give status 0, and a script that wants to tell them apart has to extract the figure from Markdown prose.

I want the limit to be an option and not a constant, because an acceptable ratio probably depends on the machine and the archive size. Its default is 0, and since each ratio comes from two positive wall times, no median falls below 0. Runs without the option therefore still return 0, with no separate "was it given" flag. A negative limit could never trigger, so the option rejects it at parsing. The check comes after the report has been written and printed, because a failing run is exactly the one whose figures somebody wants to read.

With `--min-ratio 0.95`, a median of 0.912 now prints a line on standard error and returns 2, while 1.100 returns 0. A median equal to the limit passes, because the comparison is strict. I compare the unrounded median. The report probably shows three decimals, so 0.9496 would appear there as 0.950 and still miss a limit of 0.95. For that reason the message prints both numbers with six decimals, which gives 0.949600 against 0.950000. I use status 2 so that a missed limit stays distinct from the status 1 that an ordinary failure conventionally returns.

The usage comment at the top has to mention the option and its status. Real throughput varies between runs, so a check of this behaviour should use extreme limits: a very large one must give status 2 with the report still written, and leaving the option out must give 0. The limit does not make a noisy figure reliable, and the help text for `--pairs` already asks for at least 5.

@@ -3,6 +3,9 @@
 // events per second. Writes a Markdown report.
 //
 //   download_bench [--size-mib 1024] [--pairs 5] [--report bench/results-download.md]
+//                  [--min-ratio 0]
+//
+// The exit status is 2 when the median throughput ratio (phase over curl) is below `--min-ratio`.
 //
 // Each download runs in a process of its own so that its peak memory is its own.
 
@@ -163,10 +166,14 @@
     std::uint64_t size_mib = 1024;
     int pairs = 5;
     std::string report = "bench/results-download.md";
+    double min_ratio = 0;
     std::vector<std::string> child;
     app.add_option("--size-mib", size_mib, "Archive size in MiB");
     app.add_option("--pairs", pairs, "Number of A B pairs (at least 5 for a figure)");
     app.add_option("--report", report, "Markdown report to write");
+    app.add_option("--min-ratio", min_ratio,
+                   "Exit with status 2 when the median A/B throughput ratio is below this")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--child-download", child, "Internal: URL FOLDER")->expected(2);
     CLI11_PARSE(app, argc, argv);
     // With `--child-download URL FOLDER` the same binary runs one download and exits; the parent
@@ -273,5 +280,13 @@
     // The same text goes to the report path, replacing any earlier file, and to standard output.
     std::ofstream(report) << text;
     std::fputs(text.c_str(), stdout);
+    // The unrounded median is compared: 0.9496 reads as 0.950 in the report and still misses a
+    // limit of 0.95. The default limit is 0, which no ratio falls below.
+    double const median_ratio = median(ratios);
+    if (median_ratio < min_ratio) {
+        fmt::print(stderr, "median ratio {:.6f} is below the required {:.6f}\n", median_ratio,
+                   min_ratio);
+        return 2;
+    }
     return 0;
 }
